Parts of the feeder's panel cover each other. The close cross lies over the top edge of the hint card on a portrait canvas. The calorie number sits inside the box of the "FillingBars" title, so a long translation can run through the digits. The hunger and happiness notices have the same place, so when both are on, the second hides the first completely.

These parts should stay clear of one another so that the player can read each of them. The bar cards should keep their place, and so should a notice that shows alone.

Except for the food row's shared gap and shop width, the feeder's panel is laid out with literal numbers, each written where its widget is made. Nothing connects the close cross's numbers to the hint card's, the calorie label's to the title's, or one notice's to the other's. Three pairs end up sharing room, and all three have that same cause, so I treat them as one problem.

The first pair is the cross and the hint. `RectTransform::At` uses the anchor as the pivot as well, so the cross at `{-100, 110}` with size 130 covers y from 110 to 240. The hint card starts at y 230 and is 150 high, so the two share the ten units from 230 to 240. Horizontally the cross runs from 230 to 100 units left of the canvas's right edge, while the card reaches 450 right of the centre. They therefore meet on any canvas narrower than 1360, which probably includes every portrait one.

The second pair is the title and the number on the filling card. The card is 900 wide and the title's insets are 30 on both sides, so its box spans 30 to 870. The kcal label has insets of 660 and 30, so its box spans 660 to 870, entirely inside the title's. The comment above the kcal label even admits that a long title can run into the number. Whether it happens depends only on the language.

The third pair is the two notices. The `need` lambda gives both cards the anchor `{0.5f, 1.0f}`, the position `{0, -560}` and the size `{520, 120}`. The happiness card is made second, so it is drawn on top, and its colour is opaque. `FeederUI` has separate show and hide calls for hunger and for happiness, so its interface does not rule out both being on. In that case the player sees only the happiness notice.

For the top of the screen I want each position derived from the one above it. The cross keeps its 110 and 130, the hint starts one gap below it, and the bars start one gap below the hint. With a gap of 15 the hint starts at 255 and ends at 405, and the bars start at 420, exactly where they stand today. Only the hint moves, by 25 units downwards.

Moving the cross up instead would also separate the two, but it would push a touch target nearer to the screen's top edge, where a notch or status bar may be. Making the hint card narrower would cost text width in every language. Using the slack between the hint and the bars costs neither: that distance shrinks from 40 units to 15, and the new space above the hint is 15 as well.

For the title row, the `bar` lambda serves both the filling card and the stirring card, but only the filling card has a number beside its title. I let the caller say how much of the row's right end to keep free. The filling card reserves the number's 210 plus the gap, which makes the title's right inset 255 and its box 30 to 645. The stirring card reserves 0 and keeps its full 840 units.

If the title is centred, which is probably the label's default, its text now centres in the shorter box, so on the filling card it sits further left than before. I accept that, because keeping it centred on the card would need an equal inset on the left and leave only 390 units for the text. How `Label` treats text wider than its box depends on its style and still has to be checked. In any case the title now has 615 units to itself before it comes near the number.

The notices need a little more thought. Giving the happiness card a fixed place one step higher would be the shortest fix, but then it would float above an empty slot whenever it shows alone, which changes the ordinary case for the sake of the rare one. I prefer a small column widget that stacks whichever notices are active from its lower edge upwards.

`Widget::LayoutChildren` is virtual and exists for this kind of grouping, so the column overrides it. It walks its children, skips the inactive ones, sets the vertical offset of each remaining one, and then calls the base version to place them. A lone notice gets an offset of 0, and the column's lower edge is at -560, so it stands where it stands now. With both on, hunger keeps that place and happiness gets an offset of -135, that is 120 for the card below it plus the gap of 15.

One consequence is that if happiness is already showing when hunger comes on, happiness moves up by one step. The order stays the same every time, which I think is easier to follow than an order based on which came first. The new offsets take effect at the next layout pass. The canvas probably runs one every frame, and that is worth confirming, since the column relies on layout happening after `active` changes.

The column is a plain `Widget`, whose `raycastTarget` is false by default, so it takes no touches that should reach the scene. The notice cards keep their names, their colours and their hidden start, and `FeederUI` still receives pointers to the cards themselves. Their parent becomes the column instead of the panel, but a search by name from the panel still finds them because `Find` goes through all descendants. If `FeederUI` animated a notice's vertical position, the column would overwrite it. It probably only switches `active`, but I have to check that.

As a worked case, take a canvas 1080 wide and 1920 high with both notices on. Today the cross covers y 110 to 240 and the hint 230 to 380, and both notices cover y 1240 to 1360. Afterwards the hint covers 255 to 405, hunger still covers 1240 to 1360, and happiness covers 1105 to 1225. The bar card covers 420 to 590 both before and after.

A test should build the panel on such a canvas, run a layout pass and compare `WorldRect` values. The cross, the hint card and the filling card must not intersect, and neither must the filling title and the kcal label. Each notice on its own must end at 560 above the bottom, and with both active their rectangles must be separate. Switching hunger off again and running another layout pass should bring happiness back down to the lowest place, which pins that the column follows the current state and not the first one it saw.

@@ -135,6 +135,51 @@
     return l;
 }
 
+// Where the cards of the feeder's panel stand, in canvas units. Each place is worked out from its
+// neighbour's, so that a card which grows or moves pushes the next one on and never covers it.
+struct FeederLayout {
+    // The room left between two neighbours.
+    static constexpr float GAP = 15;
+
+    // From the top edge down: the close cross, the hint, the bars.
+    static constexpr float CLOSE_TOP = 110;
+    static constexpr float CLOSE_SIZE = 130;
+    static constexpr float HINT_TOP = CLOSE_TOP + CLOSE_SIZE + GAP;
+    static constexpr float HINT_HEIGHT = 150;
+    static constexpr float BARS_TOP = HINT_TOP + HINT_HEIGHT + GAP;
+    static constexpr float BARS_HEIGHT = 170;
+
+    // Across a card: the title from the left and, where there is one, the number at the right end.
+    static constexpr float CARD_WIDTH = 900;
+    static constexpr float CARD_INSET = 30;
+    static constexpr float NUMBER_WIDTH = 210;
+    static constexpr float NUMBER_LEFT = CARD_WIDTH - CARD_INSET - NUMBER_WIDTH;
+
+    // The notices' column: how far its lower edge is above the screen's, and room for two cards.
+    static constexpr float NOTICES_BOTTOM = 560;
+    static constexpr float NOTICE_WIDTH = 520;
+    static constexpr float NOTICE_HEIGHT = 120;
+    static constexpr float NOTICES_HEIGHT = 2 * NOTICE_HEIGHT + GAP;
+};
+
+// Stacks those of its children that are switched on from its lower edge upwards, in the order they
+// were added. One alone always takes the lowest place; a second one stands above it.
+class NoticeColumn : public engine::Widget {
+public:
+    explicit NoticeColumn(std::string name = {}) : Widget(std::move(name)) {}
+
+    void LayoutChildren() override {
+        float rise = 0;
+        for (const auto& notice : Children()) {
+            if (!notice->active) continue;
+            // The children are anchored to the lower edge, and y grows downwards.
+            notice->transform.anchoredPosition.y = -rise;
+            rise += notice->transform.sizeDelta.y + FeederLayout::GAP;
+        }
+        Widget::LayoutChildren();
+    }
+};
+
 // The feeder's panel: the hint on top, the bars under it, the food row at the bottom, the
 // stirring surface over everything while stirring, and the close cross.
 void FeederPanel(engine::GameObject& root) {
@@ -165,7 +210,9 @@
     ui.ladleLayer = &ladle;
 
     auto& hintCard = layer.Add<engine::Panel>("FeederHintCard");
-    hintCard.transform = RectTransform::At({0.5f, 0.0f}, {0, 230}, {900, 150});
+    // Starts below the close cross, which reaches over the card's right end on a narrow canvas.
+    hintCard.transform = RectTransform::At({0.5f, 0.0f}, {0, FeederLayout::HINT_TOP},
+                                           {FeederLayout::CARD_WIDTH, FeederLayout::HINT_HEIGHT});
     hintCard.Card(Color::FromRgb(UiKit::CREAM), 50);
     hintCard.raycastTarget = false;
     auto& hint = UiKit::Text(hintCard, "FeederHint", "", 50);
@@ -175,15 +222,18 @@
     // Makes a card with a title and a bar. The bar is returned for the progress component, while
     // the card goes out through `group`, so title and bar can be shown or hidden as one. Both
     // calls use the same position, so only one card should be active at a time; the stirring one
-    // starts hidden.
-    auto bar = [&](const std::string& name, std::string_view key, uint32_t fill,
+    // starts hidden. `reserved` is the width at the right end of the title's row that the title
+    // leaves free for something else.
+    auto bar = [&](const std::string& name, std::string_view key, uint32_t fill, float reserved,
                    engine::Widget*& group) -> engine::FillBar& {
         auto& card = layer.Add<engine::Panel>(name);
-        card.transform = RectTransform::At({0.5f, 0.0f}, {0, 420}, {900, 170});
+        card.transform = RectTransform::At({0.5f, 0.0f}, {0, FeederLayout::BARS_TOP},
+                                           {FeederLayout::CARD_WIDTH, FeederLayout::BARS_HEIGHT});
         card.Card(Color::FromRgb(0xFFFFFF).WithAlpha(0.92f), 46);
         card.raycastTarget = false;
         auto& title = Caption(root, card, name + "Title", key, 36);
-        title.transform = RectTransform::StretchWidth(0.0f, 12, 56, 30, 30);
+        title.transform = RectTransform::StretchWidth(0.0f, 12, 56, FeederLayout::CARD_INSET,
+                                                      FeederLayout::CARD_INSET + reserved);
         auto& fb = card.Add<engine::FillBar>(name + "Bar");
         fb.transform = RectTransform::StretchWidth(1.0f, -30, 52, 40, 40);
         fb.fillColor = Color::FromRgb(fill);
@@ -195,20 +245,24 @@
     };
     // This call also sets ui.fillingProgressBars, which the calorie label below dereferences, so
     // it has to come first.
-    engine::FillBar& filling = bar("FillingBars", TextKey("feeder/cauldron"), 0xFFB347, ui.fillingProgressBars);
+    engine::FillBar& filling = bar("FillingBars", TextKey("feeder/cauldron"), 0xFFB347,
+                                   FeederLayout::NUMBER_WIDTH + FeederLayout::GAP, ui.fillingProgressBars);
     auto& fillingBar = root.AddComponent<AnimatedHorizontalProgressBar>();
     fillingBar.progressSlider = &filling;
     fillingBar.fillColor = Color::FromRgb(0xFFB347);
     fillingBar.backgroundColor = Color(0, 0, 0, 0.15f);
     ui.fillingProgressBar = &fillingBar;
     auto& kcal = UiKit::Text(*ui.fillingProgressBars, "FeederKcal", "0", 36);
-    // Shares the title's row. Insets of 660 on the left and 30 on the right leave 210 of the
-    // card's 900 units, at the right end, so a long title can run into the number.
-    kcal.transform = RectTransform::StretchWidth(0.0f, 12, 56, 660, 30);
+    // Shares the title's row: the number stands in the part at the right end that the title's box
+    // leaves free.
+    kcal.transform =
+        RectTransform::StretchWidth(0.0f, 12, 56, FeederLayout::NUMBER_LEFT, FeederLayout::CARD_INSET);
     auto& counter = root.AddComponent<NumberProgressBar>();
     counter.textCounter = &kcal;
     ui.kcalProgress = &counter;
-    engine::FillBar& spinning = bar("SpinningBars", TextKey("feeder/stirring"), 0x8BE36B, ui.spinningProgressBars);
+    // No number stands beside this title, so it has the whole row.
+    engine::FillBar& spinning =
+        bar("SpinningBars", TextKey("feeder/stirring"), 0x8BE36B, 0.0f, ui.spinningProgressBars);
     auto& spinningBar = root.AddComponent<AnimatedHorizontalProgressBar>();
     spinningBar.progressSlider = &spinning;
     spinningBar.fillColor = Color::FromRgb(0x8BE36B);
@@ -243,11 +297,17 @@
     ui.shopSlot = &shopSlot;
     ui.foodsPicker = &picker;
 
-    // Both notices use the same place above the food row and start hidden. FeederUI gets the cards
-    // by pointer so that it can switch them on.
+    // Both notices start hidden. FeederUI gets the cards by pointer so that it can switch them on,
+    // each by itself, so they share a column above the food row that keeps them apart when both
+    // are on.
+    auto& notices = layer.Add<NoticeColumn>("FeederNotices");
+    notices.transform = RectTransform::At({0.5f, 1.0f}, {0, -FeederLayout::NOTICES_BOTTOM},
+                                          {FeederLayout::NOTICE_WIDTH, FeederLayout::NOTICES_HEIGHT});
     auto need = [&](const char* name, std::string_view key, uint32_t colour) -> engine::Widget* {
-        auto& card = layer.Add<engine::Panel>(name);
-        card.transform = RectTransform::At({0.5f, 1.0f}, {0, -560}, {520, 120});
+        auto& card = notices.Add<engine::Panel>(name);
+        // The lowest place in the column, which moves the card up when another one is below it.
+        card.transform = RectTransform::At({0.5f, 1.0f}, {0, 0},
+                                           {FeederLayout::NOTICE_WIDTH, FeederLayout::NOTICE_HEIGHT});
         card.Card(Color::FromRgb(colour), 60);
         card.raycastTarget = false;
         auto& t = Caption(root, card, std::string(name) + "Text", key, 46);
@@ -261,7 +321,8 @@
 
     auto& close = UiKit::CloseCross(layer);
     close.SetName("FeederClose");
-    close.transform = RectTransform::At({1.0f, 0.0f}, {-100, 110}, {130, 130});
+    close.transform = RectTransform::At({1.0f, 0.0f}, {-100, FeederLayout::CLOSE_TOP},
+                                        {FeederLayout::CLOSE_SIZE, FeederLayout::CLOSE_SIZE});
     FeederUI* up = &ui;
     close.onClick = [up] { up->OnCloseFeeder(); };
 }
